In the dish panel, saving a list that holds prepared lots and no raw food only updates their prices. It is still logged as a HandleGoodToFood operation and announced with "配菜完成". A player can therefore advance a preparation count by saving the same dishes again. Such a save should not be logged, and should tell the player "价格已保存". Saves that include raw food should behave as they do today.

OnClickSave rejects only an empty dishList. For any other list it logs OperationType::HandleGoodToFood, plays the success sound, calls dish::SaveDishList and shows the toast "配菜完成". It never looks at what kind of rows it is saving. A DishViewData row can be a raw lot that saving turns into dishes, or a lot that is already prepared and only takes a new price. When every row is of the second kind, no goods become food, yet the operation is logged and the player reads that preparation is complete. Operation tasks probably measure their progress from this log, so reopening the panel and saving the same prepared lots can advance such a task without any cooking.

The save itself is still legitimate, because changing the price of prepared lots is one of the panel's purposes. I therefore don't want to reject it the way an empty list is rejected. The success sound and the SaveDishList call should stay, and only the log entry and the message should depend on the rows. I use goodsCountData to tell the rows apart, since DishPricing.h declares it as present on raw rows only. HasPreparedDishes would be the wrong test: it asks the player's record whether any dish lot remains, not whether this list contains raw food, and a mixed list can satisfy both.

Take a dishList with two prepared rows. Today one press of save logs one HandleGoodToFood operation and shows "配菜完成". With the new condition it logs nothing and shows "价格已保存", while SaveDishList still receives both rows. Now take one prepared row and one raw row. Today that logs one operation and shows "配菜完成", and it does exactly the same afterwards, because a single raw row is enough to make the save a preparation.

I compute the answer once, before the log call, and reuse it for the toast. The log call has to stay ahead of SaveDishList, because counters reach storage with the next save of any kind and the stock operations behind SaveDishList probably trigger that save. The check also has to come before dishList.clear(), since afterwards there are no rows left to inspect. I chose "价格已保存" because it remains true when the player presses save without having changed any price; a message announcing a price change would not. I don't compare old and new prices, as a save with unchanged prices is harmless once it no longer counts as preparation.

A test should open the panel with only prepared lots, save, and check that GetOperationLogNum for HandleGoodToFood is unchanged, that the toast is "价格已保存", and that a changed price reaches the lot. A second test should save a mixed list and expect exactly one more logged operation together with "配菜完成". Any existing test that saves prepared lots alone and expects the old toast or a log entry would contradict the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,13 @@
 bool HasPreparedDishes() {
     const auto& lots = UserDataManager::Instance->GetUserData().foodItemCounts;
     return std::any_of(lots.begin(), lots.end(), [](const auto& lot) { return lot->count > 0; });
+}
+
+// Whether saving these rows turns raw food into dishes. With prepared lots alone, a save only
+// writes their prices.
+bool HasRawLots(const std::vector<DishViewData>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const DishViewData& row) { return row.goodsCountData != nullptr; });
 }
 
 void ShowWhyEmpty(engine::Text* emptyText, bool empty) {
@@ -107,10 +114,16 @@
         Feedback::Sound("reject_click");
         return;
     }
-    TaskManager::Instance->AddOperationLog(OperationType::HandleGoodToFood);
+    // Only a save that prepares raw food counts as HandleGoodToFood; otherwise saving the same
+    // prepared lots again and again would raise the count without any food being handled.
+    const bool preparesFood = HasRawLots(dishList);
+    // Logged before SaveDishList, so that the count is in the record when the stock is saved.
+    if (preparesFood)
+        TaskManager::Instance->AddOperationLog(OperationType::HandleGoodToFood);
     Feedback::Sound("click_success");
     dish::SaveDishList(dishList);
-    Feedback::Toast("配菜完成");
+    // The second text also holds when no price was changed.
+    Feedback::Toast(preparesFood ? "配菜完成" : "价格已保存");
     // Clearing leaves the rows with pointers to removed elements; RefreshPage must follow at once
     // to take those rows away.
     dishList.clear();
